The rejected rows file is meant to be corrected and imported again with the same settings, which can produce rejects of its own, often under a file name that already exists. The tests cover only a first copy into a fresh folder. Please cover a second round: each expected copy must itself work as a source with the same first data line, and a file left by an earlier, longer round must be replaced completely while the source stays untouched. Also cover a skipped last line without an end, a chosen blank data line, and a UTF-8 mark above a header.

The table test writes `data.csv`, calls `check::WriteRejects` once and compares `copy.csv` with `c.Copy`. That pins the bytes of a first copy well. However, the header of `WriteRejects` promises two more things: the same settings import the copy, and a file that was there before is replaced. Neither promise is exercised, because every iteration of the loop starts with a new `Workdir` and stops after one copy.

These two promises matter together in ordinary use. Someone corrects the rejected rows, imports them again and gets rejects of the rejects, possibly under the same name. If the copy could not serve as a source, or if old bytes survived at its end, the second import would work on wrong rows. I therefore treat this as one purpose, the second round, and change only the tests. The behaviour is already promised, so it only needs pinning.

For the first promise I extend the loop instead of writing a separate test, since the table already holds the interesting inputs: preambles, byte order marks and the various line ends. After the first comparison, `copy.csv` becomes the source of `again.csv` with the same `c.FirstDataLine`. The chosen lines stand one after another in the copy, so their new numbers run from `c.FirstDataLine` upwards, one for each entry of `c.Lines`. Choosing all of them must reproduce `c.Copy`, which means the table needs no extra field for the expected result.

A blank data line shows the renumbering. The source "a\n1\n\n2\n" with data from line 2 and chosen lines 3 and 4 gives "a\n\n2\n". Today the loop would stop at that comparison. With the second round, lines 2 and 3 of the copy are chosen, and the result must again be "a\n\n2\n". If no line is chosen, the second set is empty and only the part above the data comes over. If a chosen number lies beyond the end of the source, the renumbered one lies beyond the end of the copy as well, so it adds no bytes there either.

I add three rows to the table because they suit this scenario and are missing from it. The row for a last line without an end chooses that line, so I add the opposite: "a;b\n1;2\n3;4" with only line 2 chosen must give "a;b\n1;2\n", with no trace of the unfinished line. The blank data line is the second row. The third puts the UTF-8 mark above a header, where both the mark and the header must reach the copy and then survive the second round. Its literal has to be split after the mark, because the header letter a is a hexadecimal digit and would otherwise be absorbed into the last escape.

Replacement needs its own test, because it depends on several calls with the same target. The rounds have to become shorter, or leftover bytes could go unnoticed. The first round writes all 16 bytes of "a;b\n1;2\n3;4\n5;6\n", the second keeps line 3 and must leave exactly "a;b\n3;4\n", and the third keeps no line and must leave "a;b\n". A writer that overwrote from the start without truncating would leave "a;b\n3;4\n3;4\n5;6\n" after the second round, and the comparison would catch that. One that appended would fail at the same point. The test ends by reading `data.csv` again, since a source must come through all rounds unchanged.

Several places now need a `LineSet` built from a list of numbers, so a small helper in the anonymous namespace takes over the loop that calls `Add`. The alternative, an initializer-list constructor on `LineSet`, would change a production header just for the tests. The helper takes a vector, so it accepts `c.Lines`, the renumbered lines and a braced list, including an empty one.

I deliberately leave out a chosen line that lies above the data. The header comment does not say whether such a line would come over once or twice, so any expectation would be a guess. The existing checks all keep their inputs and expected bytes. The comment on `Case` has to change, though, because `Copy` now describes the second copy as well as the first.

@@ -11,7 +11,7 @@
 
 // One copy to make: File is written as the source, FirstDataLine is the 1-based line where the
 // data begins, Lines are the 1-based source lines to keep, and Copy is the exact byte string
-// expected in the copy.
+// expected in the copy, and again in a copy made of that copy.
 struct Case {
     const char* Name;
     std::string File;
@@ -20,6 +20,12 @@
     std::string Copy;
 };
 
+check::LineSet SetOf(const std::vector<std::uint64_t>& numbers) {
+    check::LineSet lines;
+    for (const std::uint64_t line : numbers) lines.Add(line);
+    return lines;
+}
+
 TEST(RejectsFile, HoldsWhatIsAboveTheDataAndTheChosenLines) {
     using namespace std::string_literals;
     const Case cases[] = {
@@ -27,6 +33,15 @@
         {"one, and the last without an end", "a;b\n1;2\n3;4\n5;6", 2, {2, 4}, "a;b\n1;2\n5;6"},
         {"a preamble with blank lines", "x\n\na;b\n1;2\n3;4\n", 4, {5}, "x\n\na;b\n3;4\n"},
         {"no header", "1;2\n3;4\n", 1, {2}, "3;4\n"},
+        {"the last without an end left out", "a;b\n1;2\n3;4", 2, {2}, "a;b\n1;2\n"},
+        {"a blank line in the data", "a\n1\n\n2\n", 2, {3, 4}, "a\n\n2\n"},
+        {"a mark of UTF-8 above a header",
+         "\xEF\xBB\xBF"
+         "a\n1\n2\n",
+         2,
+         {3},
+         "\xEF\xBB\xBF"
+         "a\n2\n"},
         {"ends of two bytes", "a\r\n1\r\n2\r\n", 2, {3}, "a\r\n2\r\n"},
         {"ends of the other byte", "a\r1\r2\r", 2, {2}, "a\r1\r"},
         {"a mark of UTF-8 above rows without a header",
@@ -60,12 +75,34 @@
         // next.
         const Workdir folder;
         const std::u16string from = folder.Write("data.csv", c.File);
-        check::LineSet lines;
-        for (const std::uint64_t line : c.Lines) lines.Add(line);
+        const std::u16string copy = folder.Path("copy.csv");
         // An empty message means the copy was written.
-        EXPECT_EQ(check::WriteRejects(from, folder.Path("copy.csv"), c.FirstDataLine, lines), "");
+        EXPECT_EQ(check::WriteRejects(from, copy, c.FirstDataLine, SetOf(c.Lines)), "");
         EXPECT_EQ(folder.Read("copy.csv"), c.Copy);
+
+        // The copy is a source for the same settings: its data begins at the same line, and the
+        // chosen lines follow one another from there.
+        std::vector<std::uint64_t> kept;
+        for (std::size_t i = 0; i < c.Lines.size(); ++i) kept.push_back(c.FirstDataLine + i);
+        const std::u16string again = folder.Path("again.csv");
+        EXPECT_EQ(check::WriteRejects(copy, again, c.FirstDataLine, SetOf(kept)), "");
+        EXPECT_EQ(folder.Read("again.csv"), c.Copy);
     }
+}
+
+TEST(RejectsFile, ReplacesTheFileOfAnEarlierRound) {
+    const Workdir folder;
+    const std::string source = "a;b\n1;2\n3;4\n5;6\n";
+    const std::u16string from = folder.Write("data.csv", source);
+    const std::u16string to = folder.Path("copy.csv");
+    // Each round is shorter than the one before, so bytes left over from it would show.
+    EXPECT_EQ(check::WriteRejects(from, to, 2, SetOf({2, 3, 4})), "");
+    EXPECT_EQ(folder.Read("copy.csv"), source);
+    EXPECT_EQ(check::WriteRejects(from, to, 2, SetOf({3})), "");
+    EXPECT_EQ(folder.Read("copy.csv"), "a;b\n3;4\n");
+    EXPECT_EQ(check::WriteRejects(from, to, 2, SetOf({})), "");
+    EXPECT_EQ(folder.Read("copy.csv"), "a;b\n");
+    EXPECT_EQ(folder.Read("data.csv"), source);
 }
 
 TEST(RejectsFile, SaysWhyItCouldNotBeWritten) {
